The CopyTo test starts each copy at the beginning of the file and sends it into an empty destination. A copy that rewound the file first, or ignored where the destination stood, would still pass. Extend the test to cover copies that begin partway through the file or at its end, the source position after a successful copy, and a copy into the middle of existing destination contents.

The CopyTo test opens a fresh `FileStream` for each row and calls `CopyTo` straight away, so the source position is 0 in all four rows. The comment above the loop says as much. Each destination is a new `TestStream` with no contents, so the bytes can only land at its start. The rows therefore pin the count and the totals, but say nothing about the positions that the copy has to respect on either side.

That matters because the `IStream` contract defines `CopyTo` in terms of the current positions: it reads from the source's position, writes at the destination's, and moves both. `Q_ChanCopy` promises the same to its callers, since its copy starts at the source's position and writes at the destination's. A `CopyTo` that sought to 0 before reading would satisfy the present rows and break that promise.

I add a start offset to the existing table instead of writing a second loop, because the totals, the contents and the 1024-byte limit on each write should hold for the new rows too. The four present rows keep their counts and results with a start of 0. After each copy, a `Seek` by 0 from `STREAM_SEEK_CUR` reads the source position, which must be the start plus the bytes copied. The destination side gets its own block after the full-destination case, because it needs prepared contents and would make the table awkward. I leave the source position after a failed copy unchecked, since the totals already describe what moved there.

Take a start of 4500 with a count of 1000 on the 5000-byte file. The present lines have no way to express that start, and a count of 1000 from offset 0 would simply copy the first 1000 bytes. With the start column, 500 bytes remain, so both totals are 500, the destination holds `data.substr(4500, 500)`, and the position ends at 5000. For the destination, contents of `head----tail` with the position at 4 and a count of 4 must give `head`, the first four bytes of the file, then `tail`, with the destination position at 8. A copy that appended or overwrote from the start would give a different string.

The remaining rows cover a middle stretch and the end of the file. A start of 1000 with a count of 2000 ends inside the file, so it takes more than one round and shows that the count, not the end of the file, stops the copy. A start of 5000 with the largest count finds nothing left: the result is still `S_OK`, both totals are 0 and the position stays at 5000. I stop at 5000 because `data.substr` throws for an offset beyond the string's size. The comment about offset 0 becomes false and has to change with the table. These expectations rest on the stream contract, so I expect `CopyTo` to meet them without any change to it.

@@ -144,21 +144,34 @@
     const std::string data = Pattern(5000);
     WriteFileBytes(f.path, data);
     static const struct {
+        size_t start;
         ULONGLONG count;
         size_t copied;
-    } cases[] = {{100, 100}, {~0ull, 5000}, {1024, 1024}, {0, 0}};
-    // A fresh stream for each row makes every copy start at offset 0. The count of ~0 exceeds the
-    // file, so the copy ends at 5000 bytes, and a count of 0 still has to set both totals.
+    } cases[] = {
+        {0, 100, 100},      {0, ~0ull, 5000},  {0, 1024, 1024},  {0, 0, 0},
+        {1000, 2000, 2000}, {4500, 1000, 500}, {5000, ~0ull, 0},
+    };
+    // Each row copies from its start offset on a fresh stream. The count of ~0 exceeds the file, so
+    // the copy ends at byte 5000, and a count of 0 still has to set both totals. From 4500 only 500
+    // bytes remain, and from 5000 none do, which is no failure.
     for (const auto &c : cases) {
         FileStream *s = OpenStream(f.path, FileStream::ReadOnly, false);
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(c.start);
+        EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
         TestStream target;
         ULARGE_INTEGER count, read, written;
         count.QuadPart = c.count;
         EXPECT_EQ(s->CopyTo(&target, count, &read, &written), S_OK);
         EXPECT_EQ(read.QuadPart, c.copied);
         EXPECT_EQ(written.QuadPart, c.copied);
-        EXPECT_EQ(target.bytes, data.substr(0, c.copied));
+        EXPECT_EQ(target.bytes, data.substr(c.start, c.copied));
         for (ULONG w : target.writes) EXPECT_LE(w, 1024u);
+        // The source is left just after the last byte copied.
+        ULARGE_INTEGER at;
+        move.QuadPart = 0;
+        EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+        EXPECT_EQ(at.QuadPart, c.start + c.copied);
         s->Release();
     }
     // A destination that fills up: E_FAIL, with the totals of what moved.
@@ -173,6 +186,18 @@
     EXPECT_EQ(read.QuadPart, 2048u);
     EXPECT_EQ(written.QuadPart, 1500u);
     EXPECT_EQ(full.bytes, data.substr(0, 1500));
+    s->Release();
+    // The bytes land at the destination's own position, and what lies around them stays.
+    s = OpenStream(f.path, FileStream::ReadOnly, false);
+    TestStream part;
+    part.bytes = "head----tail";
+    part.position = 4;
+    count.QuadPart = 4;
+    EXPECT_EQ(s->CopyTo(&part, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(part.bytes, "head" + data.substr(0, 4) + "tail");
+    EXPECT_EQ(part.position, 8u);
     s->Release();
 }
 
